RecentStepsKeepTheLast8192 does far more work than its checks need. Every dump of the recent steps makes a round trip through a temporary file, including two of the full 8192-step ring, and the text is then copied into a string before its lines are counted. The long run is also sized for about 20000 steps, although the test only requires the total to pass 10000. Please make this test cheaper, so that the bridge tests stay quick to run repeatedly. Every existing check must keep its expected value, and the dumps should no longer touch the file system.

The expensive part of this test is its dumps. dump_recent opens a tmpfile, lets bridge_dump_recent print into it, asks ftell for the length, rewinds, reads everything back into a std::string and closes the file. RecentStepsKeepTheLast8192 does this four times: once with 0 and once with 3 after the short run, then with 0 and with 9000 after the long run. Each call creates and discards a file only to hand text from one part of the process to another.

The last two calls are the heavy ones. A step line such as the expected "  f3      $008000 op=E8 sp=01FF" takes 32 bytes with its newline, so 8192 of them come to 262144 bytes, plus the heading. Under the present code that text goes out to the temporary file, a string of the same length is filled with zeros, and the file is read back over those zeros. The test then only counts newlines in it.

The second cost is the long run. Its deadline is 20000 * 18 master clocks ahead, at about 18 clocks per step, while the assertion after it only requires bridge_recent_total() to exceed 10000. Roughly half of the interpreted steps therefore prove nothing more. The ring holds 8192 steps, so once the total is past 10000 the oldest entries have already been dropped, and further steps only overwrite the ring again.

For the dumps I want a stream that writes straight into memory. open_memstream fits because bridge_dump_recent takes a FILE* and does not need to change. It is a POSIX function declared through <cstdio>, and the bridge fixture already depends on POSIX for setenv, so this should not narrow the platforms on which the tests build. I considered fmemopen over a fixed buffer, but then the test would have to guess a maximum dump size, and a longer line format could cut the text short. Keeping tmpfile and giving it a larger buffer would still push the contents through the file when the stream is rewound.

The buffer from open_memstream has to be freed by the caller, so a small class, RecentDump, owns it. The constructor makes the dump and closes the stream, because the pointer and the size are only certain to be current after a flush or a close. The destructor frees the buffer, and copying is deleted so that it cannot be freed twice. text() returns a std::string_view over the buffer, and lines() counts newlines in place with std::count, so no second copy of the text is made.

The view must not outlive its buffer. In the first block the test therefore keeps a named RecentDump called all and takes text from it, because text is used for the search and for the failure message. The other three dumps are needed only for their line count, so a temporary is enough: lines() returns a plain number before the temporary is destroyed. The existing search passes a std::string to find, which converts to a string_view, and comparing the result with std::string::npos remains valid.

The failure path deserves a decision too. If tmpfile returns null today, bridge_dump_recent receives a null file, which by its contract means standard error, and ftell is then called on a null pointer. With the new class a missing stream records a test failure and leaves an empty text. lines() then gives 0, and the checks fail in the ordinary way without bringing the test program down.

For the long run I choose 12000 * 18 clocks, which is 216000 instead of 360000. The DRAM refresh adds 40 clocks per 1364 elapsed, about three percent, so the window probably holds around 11600 steps rather than the full 12000. That still clears 10000 comfortably. A window of 10000 * 18 would fall short for exactly this reason, and running many small slices until the total is reached would need its own guard against never finishing. ASSERT_GT stays as it is, so a window that became too short would fail there and not weaken the checks after it.

The results can be followed through two inputs. RecentDump(3) after the short run prints the heading and three step lines, so lines() is 4, the value the string version gives now. After the long run, a request for 9000 is below the total but above what the ring keeps. It gives 8192 step lines and the heading, so 8193 both before and after, and a request for 0 gives the same count.

No new test case is needed, because the present assertions already fix what matters: the number of lines for 0, 3 and 9000, the exact heading with the first two step lines, and the total above 10000. I keep all of them with their expected values. Besides the helper and the test body, only the includes have to change: <algorithm> for std::count, <cstdlib> for free and <string_view> for the view.

@@ -2,9 +2,12 @@
 // switches' output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/bridge/bridge.h"
 #include "core/bridge/bridge_bus.h"
@@ -97,23 +100,35 @@
   EXPECT_EQ(bridge_take_wai(), 1u);
 }
 
-// Returns the dump as text. The file position after the dump gives its length, which must be read
-// before the rewind.
-std::string dump_recent(int32_t n) {
-  FILE* file = tmpfile();
-  bridge_dump_recent(n, file);
-  std::string text(static_cast<size_t>(ftell(file)), '\0');
-  rewind(file);
-  text.resize(fread(text.data(), 1, text.size(), file));
-  fclose(file);
-  return text;
-}
-
-size_t lines(const std::string& text) {
-  size_t count = 0;
-  for (char c : text) count += c == '\n';
-  return count;
-}
+// One dump of the recent steps, printed straight into memory. A dump of the full ring is about
+// 256 KiB of text, so it is neither sent through a file nor copied to be counted.
+class RecentDump {
+ public:
+  explicit RecentDump(int32_t n) {
+    FILE* stream = open_memstream(&data_, &size_);
+    if (!stream) {
+      ADD_FAILURE() << "no memory stream for the dump";
+      return;
+    }
+    bridge_dump_recent(n, stream);
+    // The close brings `data_` and `size_` up to date; the buffer stays ours to free.
+    fclose(stream);
+  }
+  ~RecentDump() { free(data_); }
+  RecentDump(const RecentDump&) = delete;
+  RecentDump& operator=(const RecentDump&) = delete;
+
+  // Valid as long as the dump itself.
+  std::string_view text() const { return {data_, size_}; }
+  size_t lines() const {
+    const std::string_view all = text();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
+  }
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 TEST_F(BridgeSnapshotTest, RecentStepsKeepTheLast8192) {
   // INX / BRA back, 16-bit X: never a spin; the step cap ends long runs.
@@ -129,23 +144,25 @@
   ASSERT_EQ(total, bridge_interp_steps());
   ASSERT_GE(total, 5u);
   ASSERT_LE(total, 15u);
-  std::string text = dump_recent(0);
+  const RecentDump all(0);
+  const std::string_view text = all.text();
   // A request for 0 steps dumps all that are held, and the extra line is the heading.
-  EXPECT_EQ(lines(text), total + 1);
+  EXPECT_EQ(all.lines(), total + 1);
   EXPECT_NE(text.find("[interp_recent] last " + std::to_string(total) + " interp steps (of " + std::to_string(total) +
                       " total):\n  f3      $008000 op=E8 sp=01FF\n  f3      $008001 op=80 sp=01FF\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(lines(dump_recent(3)), 4u);
+  EXPECT_EQ(RecentDump(3).lines(), 4u);
 
   // This run is long enough to pass 10000 steps in total, so the 8192-step ring must have dropped
-  // its oldest entries.
-  bridge_set_deadline(g_cpu.master_clock + 20000 * 18);
+  // its oldest entries. The window is sized for 12000 steps: the refresh clocks take a few percent
+  // of it, and more steps would only fill the ring again.
+  bridge_set_deadline(g_cpu.master_clock + 12000 * 18);
   bridge_run_slice(&g_cpu, 0x008000);
   bridge_set_deadline(0);
   ASSERT_GT(bridge_recent_total(), 10000u);
-  EXPECT_EQ(lines(dump_recent(0)), 8192u + 1);
-  EXPECT_EQ(lines(dump_recent(9000)), 8192u + 1) << "only the ring's steps are known";
+  EXPECT_EQ(RecentDump(0).lines(), 8192u + 1);
+  EXPECT_EQ(RecentDump(9000).lines(), 8192u + 1) << "only the ring's steps are known";
 }
 
 TEST_F(BridgeSnapshotTest, DiagnosticSwitchesPrintTheirLines) {
